A definition that uses the CUSTOM element word while the program has registered no factory for it fails with a plain std::runtime_error that gives only a number. Code that handles exUiException for bad definitions misses it. A registered factory that returns null makes build_widget hand back an empty pointer, which fails later and elsewhere. Both cases should raise exUiException naming the element's code and word. The start-up check should also name all built-in elements that lack a factory, not just the first. With one missing, its text stays the same.

build_widget already treats one kind of bad input properly: a word that matches no element leaves code at -1 and throws exUiException. Once a code is found, though, it goes straight to iUIFactory::create_from, and nothing checks that a factory exists for that code or that the factory delivered something. Those are the two gaps I want to close.

The first gap concerns CUSTOM. check_ui_widget_factories runs over the codes below iUI::CUSTOM, so CUSTOM is deliberately left out: its factory belongs to the program that embeds the interface. The lookup compares against type_names, which holds a word for each element code, so the word for CUSTOM is probably accepted like any other. If no factory was registered, create_from throws std::runtime_error from the generic registry code, which knows keys but not elements.

Take a definition with the word "custom" and no factory registered. Today id becomes "CUSTOM", code becomes 18, and the caller gets a std::runtime_error saying "No factory registered with this key 18". Afterwards the same definition gives exUiException with "No widget factory for the element code 18 (CUSTOM)". The number stays in the message because it is the key the program has to register under, and the word tells the author of the definition which entry is meant.

The second gap is a null result. iFactory::create returns a raw pointer and is virtual, so a factory written by hand for CUSTOM can return null even though its contract promises a new object. The stock cFactory uses new and cannot do this. At present the null goes into the unique_ptr, then into the shared_ptr, and build_widget returns an empty pointer without complaint. The fault then shows up wherever the result is first used, far from the factory that caused it. Testing widget right after create_from lets the error name the element, and there is nothing to clean up because nothing was made.

I prefer asking has_factory before creation to catching std::runtime_error around create_from. create_from also runs the widget's constructor, and a constructor may throw std::runtime_error for its own reasons, such as a missing image. A catch there would turn those failures into a false report of a missing factory. With the question asked first, whatever a constructor throws still passes through unchanged. Changing create_from itself is no better, since that registry template is meant for any base class and should not know about interface exceptions.

The start-up check has a related weakness. It throws at the first code without a factory, so a build that lost several registrations has to be fixed and started again once for each. Collecting the missing elements into one string before throwing costs nothing when all are present. If LISTBOX and SLIDER were both missing, today's text is "No widget factory for the element code 1 (LISTBOX)"; the new text is "No widget factory for the element code 1 (LISTBOX), 9 (SLIDER)". With a single one missing, the text is identical to the present one. It remains a std::logic_error, because a missing built-in is a fault of the build and not of a definition.

Both messages about missing factories and the one about a null result need the same "code (word)" form, so a small describe_element helper produces it. It indexes type_names just as the check does now, and it is only reached with a valid code, because a negative one has already thrown by then. A second helper wraps the cast to std::uint64_t in the has_factory call, which the check and build_widget now both make.

Callers notice two differences. An unregistered CUSTOM element changes its exception type and text, so code that relied on std::runtime_error for this case has to be checked; whether exUiException also derives from that type is worth confirming in its base class. A null result becomes an exception instead of an empty pointer. A CUSTOM factory that is registered and returns a widget behaves as before, and the message for an unknown word is not touched.

A test should build a "custom" element with no factory and expect exUiException with both 18 and the word in its text. It should then register a cFactory under iUI::CUSTOM and expect a widget, which also shows that the refusal is not remembered between calls. A third case registers a factory whose create returns null and expects exUiException. The start-up check is harder to reach from a test, because the built-in factories are function-local statics that live for the whole run.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "ui/kinds/ui_dir_box.h"
 #include "ui/kinds/ui_dropdown.h"
@@ -29,12 +30,25 @@
 template <class T>
 using tWidgetFactory = cFactory<iUI, T, iUI::UIExternalParam>;
 
-// Every code below CUSTOM must have its factory; a missing one is a fault of the build.
+bool has_widget_factory(std::int64_t code) {
+    return iUIFactory::has_factory(static_cast<std::uint64_t>(code));
+}
+
+// An element as the messages name it: its code, then its word in brackets.
+std::string describe_element(std::int64_t code) {
+    return build_string(code, " (", iUI::type_names[static_cast<std::size_t>(code)], ")");
+}
+
+// Every code below CUSTOM must have its factory; a missing one is a fault of the build. All the
+// missing ones are named together, so that one run shows them.
 bool check_ui_widget_factories() {
-    for (std::int64_t code = 0; code < iUI::CUSTOM; ++code)
-        if (!iUIFactory::has_factory(static_cast<std::uint64_t>(code)))
-            throw std::logic_error(build_string("No widget factory for the element code ", code, " (",
-                                                iUI::type_names[static_cast<std::size_t>(code)], ")"));
+    std::string missing;
+    for (std::int64_t code = 0; code < iUI::CUSTOM; ++code) {
+        if (has_widget_factory(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += describe_element(code);
+    }
+    if (!missing.empty()) throw std::logic_error("No widget factory for the element code " + missing);
     return true;
 }
 
@@ -60,10 +74,13 @@
         static const tWidgetFactory<cUIImageSampler> sampler(iUI::IMAGESAMPLER);
         register_ui_widget_kinds();
     });
-    // Asked again at each call until it holds.
+    // Asked again at each call until it holds. CUSTOM is left out: its factory is the program's own
+    // to register, and build_widget reports it when it is missing.
     [[maybe_unused]] static const bool complete = check_ui_widget_factories();
 }
 
+// Never empty: a word of no element, an element without a factory and a factory that makes
+// nothing each throw exUiException. What a widget's constructor throws passes through.
 std::shared_ptr<iUI> iUI::build_widget(const UIExternalParam& param) {
     register_ui_widget_factories();
     const std::string id = to_upper(param.id);
@@ -75,8 +92,14 @@
             if (type_names[static_cast<std::size_t>(i)] == id) code = i;
     }
     if (code < 0) throw exUiException("Could not identify the type of dov defined element with id: " + id);
+    // Asked before the creation, so that an error of the widget's own is not taken for this one.
+    if (!has_widget_factory(code))
+        throw exUiException("No widget factory for the element code " + describe_element(code));
     // Owned from the moment it exists; a widget that throws while it is built frees what it built.
     std::unique_ptr<iUI> widget(iUIFactory::create_from(static_cast<std::uint64_t>(code), param));
+    // A factory of the program's own may break its promise of a new object.
+    if (!widget)
+        throw exUiException("The widget factory made no widget for the element code " + describe_element(code));
     return std::shared_ptr<iUI>(std::move(widget));
 }
 
